An install request whose `packageId` and `version` are both faulty gets a validation error about `packageId` alone. The fault in `version` only shows up in a second answer, after the caller has corrected the first member and sent the request again. POST `/tools/installations` should report the faults of both members in one 422 answer, `packageId` first, whether a member is missing, of the wrong kind or empty. Requests with one faulty member, bodies that are not objects and valid requests should be answered as they are today. A blank string still counts as text.

The install handler reads its body in a fixed order: `require_object`, then `text_member` for `packageId`, then `text_member` for `version`. Both `required_member` and `text_member` report a fault by throwing `ValidationError`. The first throw therefore leaves the handler, and `version` is not looked at once `packageId` has failed. That is the whole cause of the problem: the checks are right, but they run as a chain that stops at the first fault.

The answer format does not force this. `ValidationError` holds a `std::vector<ValidationIssue>`, has a constructor that takes such a vector, and exposes it through `issues()`. The 422 body has a `detail` array with one entry per issue. A client that reads that array is thus already prepared for several entries, and the install route simply does not supply more than one.

Take the body `{"packageId": "", "version": ""}`. Today `text_member` finds the empty `packageId` and throws "String should have at least 1 character" with the location `["body", "packageId"]` and the type `string_too_short`. The answer has that single entry. After the caller fills in `packageId` and leaves `version` empty, the next request fails with the same message at `["body", "version"]`. With the change, the first request returns both entries, `packageId` before `version`, and the caller can correct the two members together.

The body `{}` shows the same behaviour through the other source of faults. At present `required_member` throws for `packageId` and the handler ends there. Afterwards the error from `required_member` is caught, its issues are stored, and `version` is read as well, so `detail` has one entry for each missing member. The wording of those entries comes from `required_member`, and I pass its issues on exactly as they are instead of composing my own text for a missing or mistyped member.

My approach is to let `text_member` take a list of issues and add to it instead of throwing. It wraps the `required_member` call in a `try` block, and the handler for `ValidationError` appends `error.issues()` to the list. The check for an empty string pushes a `ValidationIssue` with the same message, location and type that it throws today. When a fault has been recorded the function returns an empty string, which is harmless as long as the caller looks at the list before it uses the value.

That condition is why I do not want the handler itself to manage the list. A small function, `read_install_request`, checks that the body is an object, reads both members, throws one `ValidationError` if the list has entries, and otherwise returns an `InstallRequest` with both strings. The handler receives either a fully checked request or an exception, so an empty placeholder string cannot reach `manager->install`. Using a struct with named fields also avoids returning two strings whose order would be easy to confuse.

I considered leaving `text_member` as it is and catching its exception once per member in the handler. That would need two `try` blocks in the route, and the two strings would have to be declared outside them. The other possibility is to test each member with `optional_member`, but it answers `nullptr` for an absent or null member, so I would have to write the message for a missing member here. That text would then exist in two places and could drift away from the one `required_member` uses.

`require_object` has to stay a hard stop. If the body is an array such as `[]`, there are no members to read, and reporting two missing members as well would only distract from the real fault. The function therefore calls `require_object` first and lets its exception pass. The same holds for an empty or malformed body: `request.json()` throws before `read_install_request` is entered, so these cases keep their single error at `["body"]`.

The `catch` clause names only `ValidationError`. Any other exception, for example a failed allocation while the string is copied, still leaves `text_member` as it does now and is not turned into a complaint about the request. Reading the body also stays outside `answer()`. `answer()` is for the manager's `ToolNotFound` and `ToolRefusal`, and a fault in the body is neither of those.

A request with one faulty member does not change. For `{"packageId": "demo", "version": ""}` the present code reads `packageId` successfully and throws one issue at `["body", "version"]`, and the new code collects that same issue and throws it alone. A blank string such as `" "` has one character, so it still passes the check and goes on to the manager. I leave this rule alone because the existing comment states it as intended, and reporting faults together is a separate matter from deciding what counts as a fault.

What a caller can notice is that `detail` may now have two entries where it used to have one. The first entry is the one that was sent before, so a client that reads only `detail[0]` sees the same message as today. A test that expects exactly one entry for a body with two faults would need attention, so the existing route tests should be checked for that. The C++ callers are unaffected, since both `register_tools_routes` overloads keep their signatures.

New tests should post `{}` and expect two issues with the locations `["body", "packageId"]` and `["body", "version"]` in that order. A second case should mix the kinds of fault, for example a number for `packageId` and an empty `version`, because these take the two different paths through `text_member`. A third should send one faulty member and expect exactly one issue, and a fourth should send `[]` and expect only the error about the body. A valid request should still reach `install` with both strings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests under /tools into calls on one shared ToolsManager and its results into JSON
  * answers. Handlers check words and body members first, then make the manager call inside
- * answer(), which maps the manager's two exception types to HTTP errors. The RouteContext overload
- * builds the manager from the configuration, prints its start-up notices, starts it and passes it
- * to the other overload, which adds the routes.
+ * answer(), which maps the manager's two exception types to HTTP errors. The members of an install
+ * request are checked together, so that one validation error names the faults of both. The
+ * RouteContext overload builds the manager from the configuration, prints its start-up notices,
+ * starts it and passes it to the other overload, which adds the routes.
  */
 #include "routes/tools.h"
 
@@ -14,12 +15,22 @@
 #include "tools/tools_schema.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillarby::sidecar {
 
 namespace {
 
 using nlohmann::json;
+
+/// What an install request asks for; both members have passed their checks.
+struct InstallRequest {
+    std::string package_id;
+    std::string version;
+};
 
 /// Runs a manager call: a missing item is 404 with the error envelope; a refusal carries its
 /// code as {"detail":{"code","message"}}, the form the tools page reads first.
@@ -38,15 +49,40 @@
     }
 }
 
-// Reads a required string member and refuses an empty one, naming the member in the error
-// location. Blanks are not trimmed: " " has one character and passes.
-std::string text_member(const json& body, std::string_view key) {
-    const auto& value = required_member(body, key, JsonKind::String).get<std::string>();
-    if (value.empty()) {
-        throw ValidationError("String should have at least 1 character", {"body", key},
-                              "string_too_short");
+// Reads a required string member. A member that is missing, of another kind or empty is added to
+// `issues`, with the member named in the location, and answered as an empty string; the caller
+// must look at `issues` before using the value. Blanks are not trimmed: " " has one character
+// and passes.
+std::string text_member(const json& body, std::string_view key,
+                        std::vector<ValidationIssue>& issues) {
+    try {
+        auto value = required_member(body, key, JsonKind::String).get<std::string>();
+        if (value.empty()) {
+            issues.push_back(ValidationIssue{"String should have at least 1 character",
+                                             {"body", key},
+                                             "string_too_short"});
+        }
+        return value;
+    } catch (const ValidationError& error) {
+        // Taken over as they are, so a missing or mistyped member reads as on other routes.
+        issues.insert(issues.end(), error.issues().begin(), error.issues().end());
+        return {};
     }
-    return value;
+}
+
+// Reads the body of an install request. A body that is not an object has no members to check and
+// is refused at once; otherwise both members are read before any fault is thrown, packageId's
+// first.
+InstallRequest read_install_request(const json& body) {
+    require_object(body);
+    std::vector<ValidationIssue> issues;
+    InstallRequest wanted;
+    wanted.package_id = text_member(body, "packageId", issues);
+    wanted.version = text_member(body, "version", issues);
+    if (!issues.empty()) {
+        throw ValidationError(std::move(issues));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -81,11 +117,8 @@
     router.add(http::verb::post, "/tools/installations", [manager](const Request& request) {
         // The body is read outside answer(): its errors are about the request and pass through
         // unchanged.
-        const json body = request.json();
-        require_object(body);
-        const auto package_id = text_member(body, "packageId");
-        const auto version = text_member(body, "version");
-        return answer([&] { return manager->install(package_id, version); });
+        const InstallRequest wanted = read_install_request(request.json());
+        return answer([&] { return manager->install(wanted.package_id, wanted.version); });
     });
     router.add(http::verb::post, "/tools/installations/{installationId}/{action}",
                [manager](const Request& request) {
